When a picture check in the scene tests fails, the output says too little to act on. A wrong panel, word or field shows up as "false", or as two pixel totals that don't match, and nobody can tell which part of the 300 by 360 picture is off. A pixel mismatch should report how many pixels are wrong, the region they occupy, and the colours found and expected at one of them. For the status panel it should also say which of the four texts is affected. The existing checks must stay as strict as they are, and the reports need tests too.

The scene tests draw one pass into a bitmap and compare pixels, so the value of a failure lies in what it says about the picture. At present SameIn returns a plain bool and leaves at the first pixel that differs. The position it has just found is dropped, and googletest can only print that the value was false where true was expected.

The checks built on CountIn are a little better, but not by much. The field check compares the number of white pixels with kField.GetWidth() * kField.GetHeight(), which is 300 times 279, or 83700. If two pixels are wrong, the output shows 83698 against 83700. It does not say whether they lie at the dead line, at a side wall or in the middle of the field, and those places point to quite different faults.

The two band checks compare a wxColour from At with kBand through EXPECT_EQ. As far as I know googletest has no printer for wxColour, so a failure there probably shows the raw bytes of the object. The colour that was found is the one useful fact, and it should appear as three channel values, in the way the constants at the top of the file are written.

googletest already has the right carrier for this: testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept it directly and print its message beside the value. If SameIn returns that type and keeps its three parameters, a check that wraps it in either macro compiles as before and still gives the same verdict. Only the text of a failure becomes richer.

I considered leaving SameIn alone and streaming a description after each check. That would repeat the two pictures and the area at each call, and the next test would easily omit it. Writing both pictures to files on failure is another option, but then the tests need a place to put them and someone has to fetch them from the machine with the display. A sentence in the output is enough to tell a shifted word from a wrong digit.

The scan itself belongs in one place. CountIn and SameIn each loop over GetTop() to GetBottom() and GetLeft() to GetRight() with <=, and both depend on the fact that those getters give the last row and column inside the rectangle. I move the loop into FindIn, which takes a predicate and returns the count, the first pixel in row order and the smallest rectangle around the pixels picked. CountIn then becomes the count of that result, so its value is unchanged.

SameIn has to give up its early return, because a count and a bounding rectangle need the whole area. The matching case already reads each pixel today, so a passing EXPECT_TRUE costs about the same number of reads. The mismatching case now reads on to the end, which is at most 300 by 360 pixels and of no concern in a test.

Two more questions come up in the existing checks: is an area one plain colour, and is a colour absent from an area? FilledIn answers the first and shares MatchIn with SameIn, the only difference being where the expected colour comes from. NoneIn answers the second. Requiring all of the area's pixels to be white is exactly the condition count equals width times height, and NoneIn is exactly count equals 0, so no check gets looser. The check that a new letter is drawn, now a count below the total, becomes EXPECT_FALSE of FilledIn, which holds in the same cases.

For a concrete case, take an all-white picture, paint (50, 20) red and (40, 30) black, and compare it with a white one over kField. The present SameIn stops at (50, 20) and returns false, and that is all the output can say. The new one says "differing: 2 of 83700 pixels, x 40 to 50, y 20 to 30, first at (50, 20): (255, 0, 0), expected (255, 255, 255)". The first pixel is the one in the upper row, even though the other lies further left, because the scan goes row by row.

The panel deserves one step more. A rectangle in picture coordinates still has to be translated by hand into LEVEL, EXP, LIFE or NEXT, while tests/support/PanelText.h already names a cell for each text. PanelShows compares the whole of kPanel first, and that comparison alone decides the verdict. Only when it fails does it compare the four cells and add a line for each one that contains wrong pixels.

I don't want the cells to decide the result, because they do not cover the whole panel: kArea starts at x 0 and y 311, while the first cell starts at x 30 and y 315. A stray mark in that margin must still fail, and it does, with the report for the whole panel and no cell named. A long EXP value may also run past its own cell, in which case a neighbouring cell could be named as well. So the wording is "where the text belongs", which speaks of the place and makes no claim about the cause.

For the start panel, suppose the picture shows LEVEL 21 where 20 is expected. Today the result is just false. With PanelShows the message begins with the totals for the panel and goes on with a line for where "LEVEL:  20" belongs, while the LIFE cell, whose pixels are equal, is not mentioned. The existing negative check with "LEVEL:  21" stays an EXPECT_FALSE, so it still proves that a one-digit change is seen.

The reports need tests of their own, since a wrong position in a message would mislead more than no position at all. I set single pixels with wxImage::SetRGB and do not draw them through a DC, because drawing can be antialiased and the expected text must be exact. One test pins the full sentence for the two-pixel case, with a further wrong pixel in row 279 that must not count. Another puts a pixel at (299, 278), the last corner of kField, and checks that both FilledIn and NoneIn find it there, after a pixel at (299, 279) has left both of them satisfied.

The panel test looks only for the phrases that name a text, and leaves the pixel numbers alone, since those depend on the font the machine has. Everything stays inside this test file: the only new include is the standard string header, which the report functions need for std::string and std::to_string. The game code is not touched, and the conditions under which the existing tests pass are the same as now.

@@ -1,6 +1,7 @@
 // The scene pass drawn into a bitmap, checked pixel by pixel. Needs a display.
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <wx/dcmemory.h>
@@ -28,20 +29,78 @@
     return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
 }
 
+// The pixels of an area that a check picks out.
+struct Found {
+    int count = 0;
+    wxPoint first;  // the leftmost in the topmost row that has any
+    wxRect bounds;  // the smallest rectangle around them
+};
+
 // GetBottom() and GetRight() are the last row and column inside the rectangle, hence <=: kField,
 // 279 rows high from y 0, ends at row 278.
+template <typename Picks>
+Found FindIn(const wxRect& area, Picks&& picks) {
+    Found found;
+    for (int y = area.GetTop(); y <= area.GetBottom(); ++y)
+        for (int x = area.GetLeft(); x <= area.GetRight(); ++x) {
+            if (!picks(x, y)) continue;
+            const wxRect pixel(x, y, 1, 1);
+            if (found.count++ == 0) {
+                found.first = pixel.GetTopLeft();
+                found.bounds = pixel;
+            } else {
+                found.bounds.Union(pixel);
+            }
+        }
+    return found;
+}
+
 int CountIn(const wxImage& image, const wxRect& area, const wxColour& colour) {
-    int count = 0;
-    for (int y = area.GetTop(); y <= area.GetBottom(); ++y)
-        for (int x = area.GetLeft(); x <= area.GetRight(); ++x) count += At(image, x, y) == colour;
-    return count;
-}
-
-bool SameIn(const wxImage& a, const wxImage& b, const wxRect& area) {
-    for (int y = area.GetTop(); y <= area.GetBottom(); ++y)
-        for (int x = area.GetLeft(); x <= area.GetRight(); ++x)
-            if (At(a, x, y) != At(b, x, y)) return false;
-    return true;
+    return FindIn(area, [&](int x, int y) { return At(image, x, y) == colour; }).count;
+}
+
+std::string Describe(const wxColour& colour) {
+    return "(" + std::to_string(colour.Red()) + ", " + std::to_string(colour.Green()) + ", " +
+           std::to_string(colour.Blue()) + ")";
+}
+
+std::string Describe(const Found& found, const wxRect& area) {
+    const wxRect& in = found.bounds;
+    return std::to_string(found.count) + " of " +
+           std::to_string(area.GetWidth() * area.GetHeight()) + " pixels, x " +
+           std::to_string(in.GetLeft()) + " to " + std::to_string(in.GetRight()) + ", y " +
+           std::to_string(in.GetTop()) + " to " + std::to_string(in.GetBottom()) + ", first at (" +
+           std::to_string(found.first.x) + ", " + std::to_string(found.first.y) + ")";
+}
+
+// Whether each pixel of area has the colour expected(x, y); if not, how many differ and where.
+template <typename Expected>
+testing::AssertionResult MatchIn(const wxImage& picture, const wxRect& area, Expected&& expected) {
+    const Found found =
+        FindIn(area, [&](int x, int y) { return At(picture, x, y) != expected(x, y); });
+    if (found.count == 0) return testing::AssertionSuccess();
+    const wxPoint at = found.first;
+    return testing::AssertionFailure()
+           << "differing: " << Describe(found, area) << ": " << Describe(At(picture, at.x, at.y))
+           << ", expected " << Describe(expected(at.x, at.y));
+}
+
+testing::AssertionResult SameIn(const wxImage& picture, const wxImage& expected,
+                                const wxRect& area) {
+    return MatchIn(picture, area, [&](int x, int y) { return At(expected, x, y); });
+}
+
+testing::AssertionResult FilledIn(const wxImage& picture, const wxRect& area,
+                                  const wxColour& colour) {
+    return MatchIn(picture, area, [&](int, int) { return colour; });
+}
+
+testing::AssertionResult NoneIn(const wxImage& picture, const wxRect& area,
+                                const wxColour& colour) {
+    const Found found = FindIn(area, [&](int x, int y) { return At(picture, x, y) == colour; });
+    if (found.count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "in " << Describe(colour) << ": "
+                                       << Describe(found, area);
 }
 
 // A white picture with only what draw() puts on it, to compare text against.
@@ -74,6 +133,28 @@
 const wxRect kPanel = panel::kArea;
 const wxRect kLabelArea(75, 281, kWidth - 75, 28);
 
+// Whether the panel shows these four texts and nothing else. The whole panel decides; the cells,
+// which leave out its margin, only tell which text to look at.
+testing::AssertionResult PanelShows(const wxImage& picture, const char* level, const char* exp,
+                                    const char* life, const char* next) {
+    const wxImage expected = PanelReference(level, exp, life, next);
+    const testing::AssertionResult whole = SameIn(picture, expected, kPanel);
+    if (whole) return whole;
+    const struct {
+        const char* text;
+        wxRect cell;
+    } cells[] = {{level, panel::kLevelCell},
+                 {exp, panel::kExpCell},
+                 {life, panel::kLifeCell},
+                 {next, panel::kNextCell}};
+    testing::AssertionResult failure = testing::AssertionFailure() << "panel " << whole.message();
+    for (const auto& c : cells) {
+        const testing::AssertionResult same = SameIn(picture, expected, c.cell);
+        if (!same) failure << "\nwhere \"" << c.text << "\" belongs, " << same.message();
+    }
+    return failure;
+}
+
 // The game state reset to its start, and the real frame and canvas (never
 // shown, and with no event loop running, so no tick interferes).
 class SceneTest : public testing::Test {
@@ -112,27 +193,50 @@
 
 MyFrame* SceneTest::frame = nullptr;
 
+// The pixels are set in the image itself, as a DC might antialias them.
+TEST_F(SceneTest, MismatchReportSaysHowManyPixelsDifferAndWhere) {
+    const wxImage expected = Reference([](wxDC&) {});
+    wxImage picture = Reference([](wxDC&) {});
+    EXPECT_TRUE(SameIn(picture, expected, kField));
+    picture.SetRGB(50, 20, 255, 0, 0);
+    picture.SetRGB(40, 30, 0, 0, 0);
+    picture.SetRGB(10, 279, 0, 0, 0);  // below the field, so not counted
+    const testing::AssertionResult same = SameIn(picture, expected, kField);
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(),
+                 "differing: 2 of 83700 pixels, x 40 to 50, y 20 to 30, first at (50, 20): "
+                 "(255, 0, 0), expected (255, 255, 255)");
+}
+
+TEST_F(SceneTest, MismatchReportTakesInTheLastRowAndColumn) {
+    wxImage picture = Reference([](wxDC&) {});
+    picture.SetRGB(299, 279, 0, 0, 0);
+    EXPECT_TRUE(FilledIn(picture, kField, kWhite)) << "row 279 is outside the field";
+    EXPECT_TRUE(NoneIn(picture, kField, kBlack)) << "row 279 is outside the field";
+    picture.SetRGB(299, 278, 0, 0, 0);
+    EXPECT_STREQ(FilledIn(picture, kField, kWhite).message(),
+                 "differing: 1 of 83700 pixels, x 299 to 299, y 278 to 278, first at (299, 278): "
+                 "(0, 0, 0), expected (255, 255, 255)");
+    EXPECT_STREQ(NoneIn(picture, kField, kBlack).message(),
+                 "in (0, 0, 0): 1 of 83700 pixels, x 299 to 299, y 278 to 278, "
+                 "first at (299, 278)");
+}
+
 TEST_F(SceneTest, EmptyFieldBandLabelAndStartPanel) {
     const wxImage picture = Pass();
-    EXPECT_EQ(CountIn(picture, kField, kWhite), kField.GetWidth() * kField.GetHeight())
-        << "the field above the dead line is white";
+    EXPECT_TRUE(FilledIn(picture, kField, kWhite)) << "the field above the dead line is white";
     // The lines run the whole width; their first pixel is antialiased.
     for (int y : {280, 310}) {
-        EXPECT_EQ(CountIn(picture, wxRect(1, y, kWidth - 1, 1), kBlack), kWidth - 1)
-            << "line at y " << y;
-        EXPECT_EQ(CountIn(picture, wxRect(1, y - 2, kWidth - 2, 1), kBlack), 0) << "above y " << y;
-    }
-    EXPECT_EQ(At(picture, 5, 295), kBand);
-    EXPECT_EQ(At(picture, 295, 285), kBand);
+        EXPECT_TRUE(FilledIn(picture, wxRect(1, y, kWidth - 1, 1), kBlack)) << "line at y " << y;
+        EXPECT_TRUE(NoneIn(picture, wxRect(1, y - 2, kWidth - 2, 1), kBlack)) << "above y " << y;
+    }
+    EXPECT_TRUE(FilledIn(picture, wxRect(5, 295, 1, 1), kBand));
+    EXPECT_TRUE(FilledIn(picture, wxRect(295, 285, 1, 1), kBand));
     EXPECT_GT(CountIn(picture, kLabelArea, kRed), 300) << "the red label lies over the band";
-    EXPECT_EQ(CountIn(picture, wxRect(0, 281, 70, 28), kRed), 0) << "the label starts at x 75";
+    EXPECT_TRUE(NoneIn(picture, wxRect(0, 281, 70, 28), kRed)) << "the label starts at x 75";
     EXPECT_GT(CountIn(picture, kPanel, kBlue), 100) << "the panel is blue";
-    EXPECT_TRUE(SameIn(picture, PanelReference("LEVEL:  20", "EXP  :   0", "LIFE :   3",
-                                               "NEXT :  40"),
-                       kPanel));
-    EXPECT_FALSE(SameIn(picture, PanelReference("LEVEL:  21", "EXP  :   0", "LIFE :   3",
-                                                "NEXT :  40"),
-                        kPanel))
+    EXPECT_TRUE(PanelShows(picture, "LEVEL:  20", "EXP  :   0", "LIFE :   3", "NEXT :  40"));
+    EXPECT_FALSE(PanelShows(picture, "LEVEL:  21", "EXP  :   0", "LIFE :   3", "NEXT :  40"))
         << "the comparison sees a one-digit change";
 }
 
@@ -142,6 +246,16 @@
     const wxImage first = Pass();
     const wxImage second = Pass();
     EXPECT_TRUE(SameIn(first, second, wxRect(0, 0, kWidth, kHeight)));
+}
+
+TEST_F(SceneTest, PanelReportNamesTheTextThatIsNotShown) {
+    const wxImage picture = PanelReference("LEVEL:  21", "EXP  :   0", "LIFE :   3", "NEXT :  40");
+    const testing::AssertionResult shown =
+        PanelShows(picture, "LEVEL:  20", "EXP  :   0", "LIFE :   3", "NEXT :  40");
+    EXPECT_FALSE(shown);
+    const std::string report = shown.message();
+    EXPECT_NE(report.find("where \"LEVEL:  20\" belongs"), std::string::npos) << report;
+    EXPECT_EQ(report.find("where \"LIFE :   3\" belongs"), std::string::npos) << report;
 }
 
 // 4294967296 is 2 to the 32nd, which a 32-bit total could not hold, and 198 is NEXT's table value
@@ -159,8 +273,7 @@
     for (const auto& c : cases) {
         app().m_status.m_exp = c.exp;
         app().m_status.m_next = c.next;
-        EXPECT_TRUE(SameIn(Pass(), PanelReference("LEVEL:  20", c.expText, "LIFE :   3", c.nextText),
-                           kPanel))
+        EXPECT_TRUE(PanelShows(Pass(), "LEVEL:  20", c.expText, "LIFE :   3", c.nextText))
             << c.expText;
     }
 }
@@ -235,12 +348,10 @@
     app().m_words.emplace_back("K", 1.0, 40.0, kDeadLine - height - 1.0, 3.14159265358979 / 2);
     const wxImage picture = Pass();
     EXPECT_TRUE(app().m_words.empty());
-    EXPECT_EQ(CountIn(picture, kField, kWhite), kField.GetWidth() * kField.GetHeight());
+    EXPECT_TRUE(FilledIn(picture, kField, kWhite));
     // The landing is credited while the words are stepped, so the panel can show EXP 1 and NEXT 39
     // only if it is drawn after them.
-    EXPECT_TRUE(SameIn(picture, PanelReference("LEVEL:  20", "EXP  :   1", "LIFE :   3",
-                                               "NEXT :  39"),
-                       kPanel));
+    EXPECT_TRUE(PanelShows(picture, "LEVEL:  20", "EXP  :   1", "LIFE :   3", "NEXT :  39"));
 }
 
 TEST_F(SceneTest, FirstTickDrawsItsNewWordBelowTheTopRow) {
@@ -252,9 +363,8 @@
         // At level 20 the speed is 2.4 to 3.6 and the angle 0.2 to 2.9, so the first step goes
         // down at least 2.4 * sin(0.2), about 0.48. That can truncate to y 0, where the row stays
         // white only if the glyph leaves space at its top.
-        EXPECT_EQ(CountIn(picture, wxRect(0, 0, kWidth, 1), kWhite), kWidth) << "seed " << seed;
-        EXPECT_LT(CountIn(picture, kField, kWhite), kField.GetWidth() * kField.GetHeight())
-            << "the letter is drawn; seed " << seed;
+        EXPECT_TRUE(FilledIn(picture, wxRect(0, 0, kWidth, 1), kWhite)) << "seed " << seed;
+        EXPECT_FALSE(FilledIn(picture, kField, kWhite)) << "the letter is drawn; seed " << seed;
     }
 }
 
